When the style data fuzz target stops because a parsed piece or a round-tripped value is wrong, the failure names the broken property but not the value involved. The failure output should identify the offending value and show the actual and expected numbers, so a crash can be understood without a debugger.

Both value comparisons sit in loops and hand their condition straight to check with a fixed string. When v differs from want, or (*round)[i] differs from values[i], check only learns that something was false. It cannot say which piece or index was being compared, or what the two floats were. An input can hold many numbers, so whoever triages a crash has to replay it in a debugger to recover facts the loop already had in hand.

I want each loop to compute its comparison once into a bool, print a line to stderr when it is false, and then pass the same bool to check with its present text. Widening check to take values would touch its other callers, which have no pair of floats to show, so I keep the reporting where the numbers are. The conditions stay the same, including the signbit part, so the target accepts and rejects the same inputs. A passing input prints nothing new.

For the piece loop I report the offset start and the piece's length instead of its text. The payload is arbitrary bytes, so a piece may contain a NUL, which would cut a %s short, or control characters that garble the terminal. Both loops print with %.9g, because nine significant digits distinguish any two different floats, and a sign mismatch on zero shows up as -0 against 0. A NaN result also fails the equality and prints as nan.

Take the payload "1.5,2.25" and suppose the second piece were read as 2. Today the only explanation is that a piece should read as a text-to-float conversion reads it. With the new line, the output also says that the piece at payload byte 4, 4 bytes long, reads as 2, expected 2.25. In the round trip, suppose 0.1f came back one step too high. The line would give its index, with 0.100000001 going in and 0.100000009 coming back, where plain %g would print 0.1 for both. No separate test is needed for passing inputs; temporarily inverting a comparison is enough to see each line.

@@ -97,7 +97,13 @@
           std::string_view(payload).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       const float want = reference_value(piece);
       // Same value; zeros may differ in sign only when the text's own sign says so.
-      check(v == want && std::signbit(v) == std::signbit(want), "a piece reads as a text-to-float conversion reads it");
+      const bool same = v == want && std::signbit(v) == std::signbit(want);
+      if (!same) {
+        // Position and length, not the text: a piece can hold any bytes, NUL and control characters included.
+        std::fprintf(stderr, "style_data_fuzz: piece at payload byte %zu (%zu bytes) reads as %.9g, expected %.9g\n",
+                     start, piece.size(), static_cast<double>(v), static_cast<double>(want));
+      }
+      check(same, "a piece reads as a text-to-float conversion reads it");
       start = comma + 1;
     }
   }
@@ -151,8 +157,14 @@
   check(round.has_value() && round->size() == values.size(), "round trip keeps the count");
   for (std::size_t i = 0; i < values.size(); ++i) {
     // -0 and +0 compare equal; every other value must come back bit for bit.
-    check((*round)[i] == values[i] && std::signbit((*round)[i]) == std::signbit(values[i]),
-          "round trip keeps every value");
+    const float got = (*round)[i];
+    const bool same = got == values[i] && std::signbit(got) == std::signbit(values[i]);
+    if (!same) {
+      // Nine significant digits tell any two floats apart, so even a last-bit difference shows.
+      std::fprintf(stderr, "style_data_fuzz: round trip values[%zu] (of %zu) went in as %.9g, came back as %.9g\n",
+                   i, values.size(), static_cast<double>(values[i]), static_cast<double>(got));
+    }
+    check(same, "round trip keeps every value");
   }
   return 0;
 }
